When smart names cannot be loaded, nothing records why. A resource that cannot be read just leaves its names missing, and a failed update only answers false. Please have both cases leave a diagnostic line that says which resource or server was involved and what went wrong, without exposing a password held in the server text. What gets loaded and what callers receive must not change.

Two handlers discard the reason for a failure. `AddTemplateNames` ends in an empty `catch (...)`, so a resource that raises halfway leaves the names added before the failure, and the caller's loop goes on. The update can then still reach `return true`, and the only symptom is a list with missing names. In `SmartNamesUpdate`, the handler decides whether the listed names may stay and returns false, but the exception itself is lost. A refused connection and an answer of the wrong type look the same from outside.

Both handlers need the same thing, so I want one small function, `LogFailure`, that is called while the exception is being handled. It rethrows with `throw;` and sorts the exception by type. I expect middleware exceptions to derive from `QM_IInterface`, whose `ClassName()` gives a usable name such as `QM_EIllegalCast`. Standard exceptions give their `what()` text, and anything else is reported as an unknown exception. The alternative is to repeat three catch clauses in each handler, which would duplicate the sorting and clutter the recovery code in `SmartNamesUpdate`. The line goes to `std::clog`, which needs no facility beyond the standard library.

The server text needs care. `SmartNamesUpdate` may hold an empty name, in which case the proxy falls back to `QM_SERVER`. Logging `server` directly would then print nothing useful, and logging the preferences' name could point at a host that was not contacted. `CFS_TProxy::ResolveServer` gives the name the proxy really uses. That text can carry a password, so it passes through `ServerControl::MaskServerPassword` before it is written. If no name remains after the fallback, the line says `(none named)`.

Take a resource path `Resources/A` whose answer is not a tree, so that the cast raises `QM_EIllegalCastFromAny`. Today the handler swallows it without a trace. With the new call the log holds `Smart names: loading from resource Resources/A failed: QM_EIllegalCastFromAny`, and the function still returns normally. For an update that fails with a `std::runtime_error` saying `timeout` while the server is `press1`, today's only result is false. Afterwards the result is still false, and the log also holds `Smart names: loading from server press1 failed: timeout`.

The reporting must not introduce new failures into handlers meant to contain them. `LogFailure` therefore keeps only a `const char*` to the reason and builds no string. That pointer stays valid because the calling handler still holds the exception object. Each failed attempt writes its own line, so repeated tries against a dead server repeat the message; I accept that, since each line marks a separate attempt. A test could redirect the buffer of `std::clog`, let an update fail, and check that the result is false, that the line names the server, and that a password in the server text does not appear.

@@ -21,7 +21,9 @@
 #include <boost/iostreams/filtering_stream.hpp>
 
 #include <cwchar>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 SmartNamesDB gSmartNamesDB;
@@ -233,8 +235,29 @@
   }
 }
 
-// Failures end here, so one unreadable resource does not stop the caller's loop; names added
-// before the failure stay.
+namespace {
+
+// Writes one line about the exception being handled, so only a handler may call it. The reason is
+// not copied: the caller's handler keeps the exception alive until the line is written.
+void LogFailure(const char* kind, const std::string& name)
+{
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const QM_IInterface& error) {
+    reason = error.ClassName();   // a middleware exception, for example QM_EIllegalCast
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  std::clog << "Smart names: loading from " << kind << ' ' << name << " failed: " << reason
+            << std::endl;
+}
+
+} // namespace
+
+// Failures are logged and end here, so one unreadable resource does not stop the caller's loop;
+// names added before the failure stay.
 void AddTemplateNames(CFS_TProxy& proxy, const std::string& path)
 {
   try {
@@ -253,6 +276,7 @@
         gSmartNamesDB.AddSmartName(member.Key().str(), category->AsString().str());
     }
   } catch (...) {
+    LogFailure("resource", path);
   }
 }
 
@@ -289,6 +313,11 @@
     gSmartNamesServer = server;
     return true;
   } catch (...) {
+    // An empty name makes the proxy fall back to QM_SERVER, so the log names the server it really
+    // used. The text may hold a password, which is masked.
+    const std::string asked = CFS_TProxy::ResolveServer(server.c_str());
+    LogFailure("server",
+               asked.empty() ? "(none named)" : ServerControl::MaskServerPassword(asked));
     // Another server's names are not offered for this one; the maps keep showing stored texts.
     // While no server answers, the windows work with none: the one the preferences name keeps
     // its names through the outage.
